The GeneratorUtils tests pass on inputs too regular to expose some plausible mistakes. The area checks use a unit square touching the origin, the default colour tolerance is checked in red only, CompareVector3 never sees a differing y, and the corner count of CheckPolygonColor is never met at three. A copied texture is not checked for its wrap mode, nor for staying unchanged when its source is painted later. Please add cases that cover these points and outlines that enclose no net area, so that such a mistake fails a test. Existing checks must stay as they are.

The checks around the lifted outline, the colour comparisons, the polygon corner count and the texture copy are correct, but their inputs are very regular. A helper that ignores an edge, a channel or an axis can still give the expected answer. I want inputs where those mistakes change the result. The helpers themselves stay as they are, because their header already documents the behaviour I need.

The clearest case is the winding sum, documented as (b.x - a.x) * (a.y + b.y) over the closed outline. For the lifted square, the edge from (0, 1) to (1, 1) contributes 2, the two vertical edges contribute 0, and the closing edge from (1, 0) back to (0, 0) contributes -1 * 0, which is also 0. An implementation that forgot to close the outline would therefore still return 2 from Square, and the check would pass.

An L-shaped outline with corners between (-3, 2) and (-1, 4) removes that coincidence. Its horizontal edges contribute 8, 6 and -8, so the sum is 6, twice the area of 3. Without the closing edge the sum from that starting corner is 14. I rotate the list so that each of the six corners starts the outline once, because neither the winding nor the area may depend on where the list begins. std::rotate does this directly, at the cost of including the algorithm header. The coordinates are small integers, so every partial sum is exact in float.

The sum can also be exactly 0 for a non-empty outline. Three points on a line give 3 + 5 - 8, and a bow tie gives 1 - 1 because its two halves wind in opposite directions. IsClockwise is documented as true only above 0, so both must be reported as not clockwise, with a Square of 0. The bow tie is worth keeping next to the line because it shows that Square returns the absolute value of the signed sum, not the area that the eye sees.

For colours, both checks of the default tolerance move red, and so does the strictness check just below them. A comparison that read only red would pass all three. I step each of the four channels in turn by 0.25 from a, whose value is (0.5, 0.5, 0.5, 1). Without a tolerance argument, every step must fail, alpha included, since the header defines that form by RGBA distance. With a tolerance of 0.2, the steps in red, green and blue must fail and the alpha step must pass. Writing both expectations in one loop keeps the difference between the overloads in plain sight, and the channel number in the message identifies a failure.

The tolerance overload also compares channel by channel, not by overall distance. Moving red, green and blue by 0.125 each gives a distance of about 0.217, which is more than 0.2, yet each channel is within the tolerance. The expected result is true, and a version based on distance would return false. CompareVector3 has a similar gap: its passing check differs in x and its failing check differs in z, so a y difference is never seen, and neither is an x difference that is too large. I add those two failures, but I do not test several axes at once, because the header does not say whether its deviation applies per axis or to the distance.

For CheckPolygonColor, the nearby checks count black corners and expect 2 to succeed and 3 to fail. A count of 3 is never reached there, so a helper that could not count past 2 would go unnoticed. I build a triangle with one red corner and move that corner through all three positions. The form without a count must find it each time, and the counted form must accept 1 and reject 2. A triangle with three red corners then has to satisfy 3.

The choice of coordinates matters here. The note below these checks says that u = 0.8 blends columns 2 and 3, which gives a red of 0.7. I therefore use 0.375 and 0.875, the centres of columns 1 and 3 in a texture four pixels wide. At a centre, the pixel lookup and the blend give the same colour, so the count is the only thing under test.

For the texture copy, the lines at the end check the filter and then paint the copy, but not the source. I add a texture of 3 by 2 pixels with a different colour in each pixel, so exchanged sizes or reordered pixels would show. Its wrap mode is Clamp, and the copy must have the wrap mode of a new texture, as the header says for sampling settings. Painting pixel (2, 1) of the source blue afterwards must leave the copy at (1, 1, 0, 1).

@@ -4,6 +4,8 @@
  * equal to the tolerance, or the number of corners that must match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/Planet/GeneratorUtils.h"
 
@@ -23,6 +25,21 @@
     // z plays no part.
     std::vector<glm::vec3> lifted{{0, 0, 5}, {0, 1, -3}, {1, 1, 9}, {1, 0, 0}};
     EXPECT_FLOAT_EQ(GeneratorUtils::Square(lifted), 2.0f);
+    // An L of area 3 away from the origin, where the closing edge counts: 8 + 6 - 8. The corner the
+    // outline starts from plays no part.
+    std::vector<glm::vec3> ell{{-3, 2, 0}, {-3, 4, 0}, {-2, 4, 0}, {-2, 3, 0}, {-1, 3, 0}, {-1, 2, 0}};
+    for (size_t start = 0; start < ell.size(); ++start) {
+        EXPECT_TRUE(GeneratorUtils::IsClockwise(ell)) << "start " << start;
+        EXPECT_FLOAT_EQ(GeneratorUtils::Square(ell), 6.0f) << "start " << start;
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+    // A line encloses nothing, and the two halves of a bow tie cancel. A sum of 0 is not clockwise.
+    std::vector<glm::vec3> line{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+    std::vector<glm::vec3> bowTie{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const auto& outline : {line, bowTie}) {
+        EXPECT_FALSE(GeneratorUtils::IsClockwise(outline));
+        EXPECT_EQ(GeneratorUtils::Square(outline), 0.0f);
+    }
 }
 
 TEST(GeneratorUtils, ColourTests) {
@@ -30,12 +47,23 @@
     // Together with the next check this puts the default tolerance between 0.000001 and 0.0001.
     EXPECT_TRUE(GeneratorUtils::CompareColor(a, a + glm::vec4(0.000001f, 0, 0, 0)));
     EXPECT_FALSE(GeneratorUtils::CompareColor(a, a + glm::vec4(0.0001f, 0, 0, 0)));
+    // A step in any one channel is enough to differ. Only with a tolerance argument is alpha (3) exempt.
+    for (int channel = 0; channel < 4; ++channel) {
+        glm::vec4 stepped = a;
+        stepped[channel] -= 0.25f;
+        EXPECT_FALSE(GeneratorUtils::CompareColor(a, stepped)) << "channel " << channel;
+        EXPECT_EQ(GeneratorUtils::CompareColor(a, stepped, 0.2f), channel == 3) << "channel " << channel;
+    }
+    // Each channel is 0.125 away and so inside 0.2, although the distance over all three is about 0.217.
+    EXPECT_TRUE(GeneratorUtils::CompareColor(a, a + glm::vec4(0.125f, 0.125f, 0.125f, 0), 0.2f));
     EXPECT_TRUE(GeneratorUtils::CompareColor(a, glm::vec4(0.5f, 0.5f, 0.5f, 0), 0.01f));  // alpha ignored
     // 0.25 is exact in binary, so the difference equals the tolerance and still fails.
     EXPECT_FALSE(GeneratorUtils::CompareColor(glm::vec4(0.5f, 0, 0, 1), glm::vec4(0.75f, 0, 0, 1), 0.25f));  // strict
     EXPECT_TRUE(GeneratorUtils::CompareColor(std::string("x"), std::string("x")));
     EXPECT_TRUE(GeneratorUtils::CompareVector3({1, 2, 3}, {1.05f, 2, 3}, 0.1f));
     EXPECT_FALSE(GeneratorUtils::CompareVector3({1, 2, 3}, {1, 2, 3.2f}, 0.1f));
+    EXPECT_FALSE(GeneratorUtils::CompareVector3({1, 2, 3}, {1, 2.2f, 3}, 0.1f));
+    EXPECT_FALSE(GeneratorUtils::CompareVector3({1, 2, 3}, {1.2f, 2, 3}, 0.1f));
 }
 
 TEST(GeneratorUtils, PolygonColourReadsThePixelsUnderEachCorner) {
@@ -52,6 +80,17 @@
     EXPECT_TRUE(GeneratorUtils::CheckPolygonColor(0, uvs, t, {1, 0, 0, 1}, 0.1f, 0));
     EXPECT_TRUE(GeneratorUtils::CheckPolygonColor(1, uvs, t, {0, 0, 0, 1}, 0.1f, 2));
     EXPECT_FALSE(GeneratorUtils::CheckPolygonColor(1, uvs, t, {0, 0, 0, 1}, 0.1f, 3));
+    // One red corner among two black ones, in each position in turn. 0.375 and 0.875 are the centres
+    // of columns 1 and 3, where no neighbour blends in.
+    for (int red = 0; red < 3; ++red) {
+        std::vector<glm::vec2> corners(3, glm::vec2(0.375f, 0));
+        corners[red].x = 0.875f;
+        EXPECT_TRUE(GeneratorUtils::CheckPolygonColor(0, corners, t, {1, 0, 0, 1})) << "corner " << red;
+        EXPECT_TRUE(GeneratorUtils::CheckPolygonColor(0, corners, t, {1, 0, 0, 1}, 0.1f, 1)) << "corner " << red;
+        EXPECT_FALSE(GeneratorUtils::CheckPolygonColor(0, corners, t, {1, 0, 0, 1}, 0.1f, 2)) << "corner " << red;
+    }
+    std::vector<glm::vec2> allRed(3, glm::vec2(0.875f, 0));
+    EXPECT_TRUE(GeneratorUtils::CheckPolygonColor(0, allRed, t, {1, 0, 0, 1}, 0.1f, 3));
     // u = 0.8 lies 70% of the way from column 2 to column 3.
     EXPECT_TRUE(GeneratorUtils::CheckVerticeColor(5, uvs, t, {0.7f, 0, 0, 1}, 0.02f));
     // The blend gives red 0.7 (0.8 * 4 - 0.5 = 2.7), which is 0.3 away from 1 and outside the 0.2
@@ -82,4 +121,20 @@
     EXPECT_EQ(tc->Filter(), Engine::Texture2D(1, 1).Filter());
     tc->SetPixel(0, 0, {0, 0, 0, 0});
     EXPECT_NE(t.GetPixel(0, 0), tc->GetPixel(0, 0));
+
+    // Unequal sides and a different colour in each pixel, so exchanged sizes or pixels would show.
+    Engine::Texture2D wide(3, 2);
+    wide.SetWrap(Engine::WrapMode::Clamp);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) wide.SetPixel(x, y, glm::vec4(x * 0.5f, y, 0, 1));
+    }
+    auto wideCopy = GeneratorUtils::CopyTexture(wide);
+    EXPECT_EQ(wideCopy->Width(), 3);
+    EXPECT_EQ(wideCopy->Height(), 2);
+    EXPECT_EQ(wideCopy->Pixels(), wide.Pixels());
+    // Like the filter, the wrap mode is a new texture's.
+    EXPECT_EQ(wideCopy->Wrap(), Engine::Texture2D(1, 1).Wrap());
+    // Painting the source later does not reach the copy.
+    wide.SetPixel(2, 1, {0, 0, 1, 1});
+    EXPECT_EQ(wideCopy->GetPixel(2, 1), glm::vec4(1, 1, 0, 1));
 }
